The tests for several files read as one cloud say little about what must hold when the reader moves from one file to the next. Nothing checks bounded reading, progress in bytes, each file's own summary or its own colour scale. Empty files among full ones, a second pass that skips points, and a file rewritten or removed after a whole pass are also untested, as is opening several paths through `OpenPointReaders`. Please cover these cases, because a mistake there would give a wrong bounding box, miscoloured tiles or silently missing points. Existing checks must stay as they are.

`TMultiFileReader` promises to behave like one reader while it opens one file after another. The interesting mistakes therefore happen at the seam between two files, where a count, an offset or a scale has to be carried over or deliberately started afresh. The present tests look at that seam mainly through point order and attributes, and I want them to pin down the other things the class promises there.

The clearest gap is `ReadBounded`. The class overrides it so that each file's own bounded read is used, and the caller's `TPointBounds` collects the result over many calls. If the bounds of one file replaced those of the file before, the points would still be right and only the bounding box would be wrong. A test that calls `Read` alone cannot notice that.

The test of skipped points shows a smaller gap. Its comment says that a second pass would report 6 instead of 3 without the reset, but the test stops after `Rewind` with the check that `SkippedCount` is 0. It never makes the second pass. A reader that returned 0 right after `Rewind` and then brought the old total back when it closed a file would pass today.

I continue that test with a bounded second pass over the same two files. The count must be 3 again, and the bounds must hold only the two good points, `1 2 3` and `4 5 6`. That gives a low corner of 1, 2, 3, a high corner of 4, 5, 6 and a count of 2. The skipped point `inf 1 1` makes this a sharp check, because letting it into the bounds would turn the high X into infinity.

The check for a changed file has a similar limit. It rewrites `b.pts` before the first `ReadAll`, so it covers a change between opening and the first pass. The converter reads the points twice, and a file can just as well change after the first pass has succeeded. I add that case with the same growth from 2 to 3 points, and a second case in which the file is removed. For the removed file I expect only that the message holds the path followed by a colon, since the exact cause is that of a failed open and is not what this test is about.

In that new test both `Rewind` and `ReadAll` stand inside the action given to `InputErrorOf`. The error for `b.pts` probably comes from `ReadAll`, when the reader reaches the second file. The contract does not say which of the two calls must throw, so the test should not depend on it.

Empty files deserve their own test because `Read` uses 0 to mean the end of the whole cloud. An empty file's own reader returns 0 at once, and passing that on would silently drop every later file. I put an empty file first, one in the middle and one last, around points with k = 0, 1 and k = 100, 101. If the 0 of the middle file leaked through, the X values would be 0 and 1 alone, while the test requires 0, 1, 100 and 101.

The same arrangement serves the bounds. `PtsText` writes k, 2k and -k, so the expected low corner is 0, 0, -101, the high corner is 101, 202, 0 and the count is 4. If the last file with points replaced the earlier bounds, the low X would be 100 and the count 2. I run this with batches of 1, 3 and 1000 points, because a batch of 3 is larger than either file with points and so tempts a reader to mix up a short batch with the end.

Bounded reading to the end is needed in two tests, so it goes into a small local function shaped like `ReadAll`. It also compares `Count` with the number of points after every call, which places a failure at the file that caused it. The corners are compared exactly rather than with a tolerance, because the bounds are copies of coordinates and the fixtures use small whole numbers.

Colour is a matter of policy rather than bookkeeping. Each file is meant to keep its own scale, and text colours are scaled by the values found in the file. I use one file of 8-bit values, one of 16-bit values and one of values up to 1. The colour `257 514 65535` must come out as 1, 2, 255, and `0.2 0.4 1` as 51, 102, 255, while `10 20 255` stays as it is. With one scale for the whole cloud, the 16-bit file would decide, and the 10 in the first file would shrink to about 0.04. That is practically black.

For progress I have to be careful about what I demand. `BytesDone` is described as the bytes behind the next point, but I do not want to fix exact values for a buffered text reader. What follows from the contract is that progress never falls, never exceeds `BytesTotal`, and has at least the first file's size behind it once a point of the second file is delivered. The total should be the sum of what the two single readers report. That rests on the multi-file reader and the single readers measuring a file in the same way, which they probably do.

With the fixture in that test, the first file is 22 bytes long and the second 54. If the size of the first file were not added, progress after the first point of the second file would be about 15, which is below 22, and the test would fail. I run two passes and require each to start at or below the first file's size, so that progress which continues after `Rewind` is caught as well.

`Inputs` fits naturally into the existing table of attributes. The cases there already have files that differ in intensity or colour, and the test looks only at the combined `Info`, the warnings and the number of points. I check that each entry keeps its path and its own attributes, and that the second keeps its own declared count. In the case without colour, `Info().HasColor` is false for the cloud while the first entry still reports colour, and that difference is what makes the list useful to a caller.

Finally, `OpenPointReaders` is tested with one path, where it must not produce a `TMultiFileReader`. I add the counterpart with an XYZ file followed by a PTS file, which checks the type, the order of the inputs and the points themselves. Everything uses fixtures written by the tests, so none of it depends on the shared data folder. I also extend the comment at the top of the file, since its list of subjects would otherwise no longer be complete.

@@ -1,5 +1,6 @@
 // Several files as one cloud: order, folders, attributes every file must have,
-// declared counts, coordinate systems, files given twice or changed between passes.
+// declared counts, coordinate systems, files given twice or changed between passes,
+// and what must hold from one file to the next: bounds, progress, colour scales.
 #include "MultiFileReader.h"
 #include "test_readers_support.h"
 
@@ -13,6 +14,29 @@
 using tlxtool::ExpandInputPaths;
 using tlxtool::OpenPointReaders;
 using tlxtool::TMultiFileReader;
+using tlxtool::TPointBounds;
+
+// Like ReadAll, but through ReadBounded; aBounds gathers the whole pass.
+std::vector<TInputPoint> ReadAllBounded(TPointReader &aReader, std::size_t aBatch, TPointBounds &aBounds) {
+  std::vector<TInputPoint> points;
+  std::vector<TInputPoint> batch(aBatch);
+  for (std::size_t got; (got = aReader.ReadBounded(batch.data(), batch.size(), aBounds)) > 0;) {
+    points.insert(points.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(got));
+    // Checked after every call, so that a failure shows at the file that caused it.
+    EXPECT_EQ(aBounds.Count, points.size());
+  }
+  return points;
+}
+
+// Exact, because bounds are copies of coordinates and not results of arithmetic.
+void ExpectBounds(const TPointBounds &aActual, const TPointBounds &aExpected) {
+  EXPECT_EQ(aActual.Count, aExpected.Count);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_EQ(aActual.Low[axis], aExpected.Low[axis]);
+    EXPECT_EQ(aActual.High[axis], aExpected.High[axis]);
+  }
+}
 
 // A PTS file declares its count; XYZ does not. Columns: x y z, then intensity
 // and colour when asked.
@@ -97,6 +121,15 @@
     // settled when the constructor returns.
     EXPECT_EQ(reader.Info().HasIntensity, c.Intensity);
     EXPECT_EQ(reader.Info().HasColor, c.Color);
+    // Inputs tells what each file holds by itself, whatever the cloud as a whole drops.
+    ASSERT_EQ(reader.Inputs().size(), 2u);
+    EXPECT_EQ(reader.Inputs()[0].Path, dir.File("one.pts"));
+    EXPECT_TRUE(reader.Inputs()[0].Info.HasIntensity);
+    EXPECT_TRUE(reader.Inputs()[0].Info.HasColor);
+    EXPECT_EQ(reader.Inputs()[1].Path, dir.File("two.pts"));
+    EXPECT_EQ(reader.Inputs()[1].Info.HasIntensity, c.SecondIntensity);
+    EXPECT_EQ(reader.Inputs()[1].Info.HasColor, c.SecondColor);
+    EXPECT_EQ(reader.Inputs()[1].Info.DeclaredCount, std::optional<uint64_t>(static_cast<uint64_t>(c.SecondCount)));
     if (c.Warning == nullptr) {
       EXPECT_TRUE(reader.Warnings().empty());
     } else {
@@ -122,6 +155,41 @@
   EXPECT_FALSE(reader.Info().HasIntensity);
   EXPECT_FALSE(reader.Info().HasColor);
   EXPECT_TRUE(ReadAll(reader).empty());
+}
+
+// The reader of an empty file returns 0 at once, which must not pass for the end of the cloud.
+TEST(MultiFileReader, PointsAndBoundsRunOnPastEmptyFiles) {
+  TTempDir dir;
+  for (const char *name : {"first.pts", "middle.pts", "last.pts"})
+    WriteFile(dir.File(name), PtsText(0, 0, false, false));
+  WriteFile(dir.File("a.pts"), PtsText(0, 2, false, false));
+  WriteFile(dir.File("b.pts"), PtsText(100, 2, false, false));
+  TMultiFileReader reader({dir.File("first.pts"), dir.File("a.pts"), dir.File("middle.pts"), dir.File("b.pts"),
+                           dir.File("last.pts")});
+  const std::vector<double> expected = {0, 1, 100, 101};
+  // A batch of 3 is larger than either file with points, so it cannot be filled from one file.
+  for (const std::size_t batch : {1u, 3u, 1000u}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    EXPECT_EQ(Xs(ReadAll(reader, batch)), expected);
+    TInputPoint point;
+    EXPECT_EQ(reader.Read(&point, 1), 0u) << "the end must stay the end";
+    reader.Rewind();
+    TPointBounds bounds;
+    EXPECT_EQ(Xs(ReadAllBounded(reader, batch, bounds)), expected);
+    // The low X and Y come from a.pts and the low Z from b.pts, so neither file's bounds suffice.
+    ExpectBounds(bounds, TPointBounds{4, {0, 0, -101}, {101, 202, 0}});
+    reader.Rewind();
+  }
+}
+
+TEST(MultiFileReader, EachFileKeepsItsOwnColourScale) {
+  TTempDir dir;
+  // Columns: x y z intensity r g b. One scale for all would leave the first and last files black.
+  WriteFile(dir.File("bytes.pts"), "1\n1 2 3 50 10 20 255\n");
+  WriteFile(dir.File("words.pts"), "1\n4 5 6 50 257 514 65535\n");
+  WriteFile(dir.File("unit.pts"), "1\n7 8 9 50 0.2 0.4 1\n");
+  TMultiFileReader reader({dir.File("bytes.pts"), dir.File("words.pts"), dir.File("unit.pts")});
+  ExpectSamePoints(ReadAll(reader), {{1, 2, 3, 50, 10, 20, 255}, {4, 5, 6, 50, 1, 2, 255}, {7, 8, 9, 50, 51, 102, 255}});
 }
 
 TEST(MultiFileReader, CountIsDeclaredOnlyWhenEveryFileDeclaresOne) {
@@ -148,6 +216,12 @@
   // files would report 6 instead of 3.
   reader.Rewind();
   EXPECT_EQ(reader.SkippedCount(), 0u);
+  // The second pass reads with bounds: it skips the same three points, and none of them may reach
+  // the bounds, where the infinite X would show.
+  TPointBounds bounds;
+  EXPECT_EQ(ReadAllBounded(reader, 1, bounds).size(), 2u);
+  EXPECT_EQ(reader.SkippedCount(), 3u);
+  ExpectBounds(bounds, TPointBounds{2, {1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(MultiFileReader, AFileChangedBetweenPassesIsAnError) {
@@ -161,6 +235,57 @@
   WriteFile(dir.File("b.pts"), PtsText(5, 3, false, false));
   const std::string message = InputErrorOf([&] { ReadAll(reader); });
   EXPECT_NE(message.find(dir.File("b.pts") + ": the file changed"), std::string::npos) << message;
+}
+
+TEST(MultiFileReader, AFileRewrittenOrRemovedAfterAWholePassIsAnError) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "rewritten");
+    TTempDir dir;
+    WriteFile(dir.File("a.pts"), PtsText(0, 2, false, false));
+    WriteFile(dir.File("b.pts"), PtsText(5, 2, false, false));
+    TMultiFileReader reader({dir.File("a.pts"), dir.File("b.pts")});
+    ASSERT_EQ(ReadAll(reader).size(), 4u);
+    if (removed) {
+      ASSERT_EQ(::unlink(dir.File("b.pts").c_str()), 0);
+    } else {
+      WriteFile(dir.File("b.pts"), PtsText(5, 3, false, false));
+    }
+    // Either call may be the one that throws.
+    const std::string message = InputErrorOf([&] {
+      reader.Rewind();
+      ReadAll(reader);
+    });
+    const std::string expected = dir.File("b.pts") + (removed ? ": " : ": the file changed");
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
+}
+
+TEST(MultiFileReader, ProgressRunsOnAcrossFilesAndStartsAgainAfterRewind) {
+  TTempDir dir;
+  WriteFile(dir.File("a.pts"), PtsText(0, 3, false, false));
+  WriteFile(dir.File("b.pts"), PtsText(100, 4, false, false));
+  const uint64_t sizeOfA = tlxtool::OpenPointReader(dir.File("a.pts"))->BytesTotal();
+  const uint64_t sizeOfB = tlxtool::OpenPointReader(dir.File("b.pts"))->BytesTotal();
+  TMultiFileReader reader({dir.File("a.pts"), dir.File("b.pts")});
+  EXPECT_EQ(reader.BytesTotal(), sizeOfA + sizeOfB);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    uint64_t last = reader.BytesDone();
+    EXPECT_LE(last, sizeOfA) << "a pass begins in the first file";
+    std::size_t count = 0;
+    for (TInputPoint point; reader.Read(&point, 1) > 0; ++count) {
+      const uint64_t done = reader.BytesDone();
+      EXPECT_GE(done, last) << "after x = " << point.X;
+      EXPECT_LE(done, reader.BytesTotal()) << "after x = " << point.X;
+      // From the first point of b.pts on, the whole of a.pts lies behind.
+      if (point.X >= 100) {
+        EXPECT_GE(done, sizeOfA) << "after x = " << point.X;
+      }
+      last = done;
+    }
+    EXPECT_EQ(count, 7u);
+    reader.Rewind();
+  }
 }
 
 TEST(MultiFileReader, ABadFileIsNamedWhenTheReaderOpens) {
@@ -249,6 +374,20 @@
   EXPECT_EQ(reader->Info().Format.find("files"), std::string::npos);
 }
 
+TEST(OpenPointReaders, SeveralFilesAreReadAsOneCloud) {
+  TTempDir dir;
+  WriteFile(dir.File("b.xyz"), "7 8 9\n");
+  WriteFile(dir.File("a.pts"), PtsText(0, 2, false, false));
+  auto reader = OpenPointReaders({dir.File("b.xyz"), dir.File("a.pts")});
+  const auto *multi = dynamic_cast<TMultiFileReader *>(reader.get());
+  ASSERT_NE(multi, nullptr);
+  ASSERT_EQ(multi->Inputs().size(), 2u);
+  EXPECT_EQ(multi->Inputs()[0].Path, dir.File("b.xyz"));
+  EXPECT_EQ(multi->Inputs()[1].Path, dir.File("a.pts"));
+  const std::vector<double> expected = {7, 0, 1};
+  EXPECT_EQ(Xs(ReadAll(*reader)), expected);
+}
+
 TEST(SharedData, TilesOfDifferentCoordinateSystemsAreNamed) {
   const std::string data = tlxtest::SharedDataDir();
   if (data.empty())
